In RenderSubtitleBitmap, the picture width comes from the advance width of the lines plus a fixed side margin. Glyphs that reach outside their advance width, such as the last letter of an italic line, can therefore lose part of their outline, or even of the letter itself, at the left or right edge of the subtitle picture. Such a picture should become wide enough to hold the outlined text, within the existing size limit. The text must keep its place in the video frame, and pictures whose text already fits must keep their present size and position.

RenderSubtitleBitmap sets `result.W` to `std::max(w1, w2) + sideMargin`, where `sideMargin` is `std::max(10, 4 * w)`. The comment above it explains the margin by the outline, which reaches 2w columns past the end of the text. That holds only while the glyphs stay inside the advance width of the line. An italic letter at the end of a line, or a letter with a tail at the start, can set pixels outside it. `Paint` clips to the image, so those columns disappear without any error.

Take `w` = 2 and an italic line with an advance width of 100, whose pixels occupy columns 1 to 102 of its cell. Today `result.W` is 110 and `x1` is 5. The dilated mask is 106 columns wide and starts at column 6, so it would need to run to column 111, but the last column of the picture is 109. Two columns of the outline are lost. With `w` = 4 there is no slack on the right at all: the margin is 16, `x1` is 8, and the outline uses the other 8 columns, so an overhang of a single pixel is already cut.

A larger fixed margin would be the simplest change, but it would widen every picture, including those that are fine today, and it would still be a guess for fonts with long overhangs. The exact answer is already available, because `MaskOf` and `Dilate` give the columns that will be painted. I therefore build the masks before the `QImage` is created, ask how many columns would be cut off on the worse side, and widen the picture only by what that requires. The outlines are kept and passed to `Paint`, so each line is still dilated only once.

The widening has to be symmetric. `x1` and `x2` are computed as half the difference between `result.W` and the line width, so adding `extra` columns on both sides moves each line right by exactly `extra`. Code that draws a comparison picture at `(W - w1) / 2`, as the benchmark does, therefore still finds the text at that position. Taking the larger of the two sides costs a few blue columns on the other side, which is a fair price for keeping that rule.

The position in the frame needs the same care. `BitmapLeft` is documented as even, and an odd shift would break that or force a rounding that moves the text by one pixel. I round the cut-off count up to an even number and subtract it from `BitmapLeft`. In the first example `extra` is 2, so `result.W` becomes 114, `x1` becomes 7 and `BitmapLeft` drops by 2. The outline now occupies columns 8 to 113, and the text stays at the same frame column. An upright line whose pixels occupy columns 1 to 98 gives an outline from column 6 to 107, which fits in 110, so `extra` is 0 and nothing changes.

The size limit decides where this code goes. The masks are images themselves, so they must not be built for a line thousands of characters long before it has been refused. I place them after the existing `kMaxPictureSide` check, which keeps its condition and its message. The widening could then push an almost maximal picture over the limit, so `extra` is also capped at an even number that still fits. Such a picture is drawn as wide as is allowed rather than being refused, although it is accepted today.

An empty second line leaves `mask2` and `outline2` at their defaults with a width of 0. `ColumnsCutOff` then returns 0, because the start column lies inside the picture. The same applies to a line of spaces only, whose mask is empty as well. The margin comment also needs a further sentence, since it claims that nothing is cut off.

A test should render an italic line that ends in an overhanging letter for outline widths 1 to 4, and compare the picture with the same text drawn on a much wider canvas, so that no outline pixel is missing. It should also check that `W` and `BitmapLeft` stay even, that `BitmapLeft + (W - w1) / 2` is the same as without the widening, and that an upright line keeps its former width. Whether the overhang exceeds the margin depends on the installed font, so the test should probably measure it first.

@@ -158,6 +158,13 @@
     }
   }
   return out;
+}
+
+// The number of columns of `mask` that fall outside a picture `pictureWidth` wide when the
+// line's cell starts at column x: the count of the worse side, 0 when the mask fits.
+int ColumnsCutOff(const TextMask& mask, int x, int pictureWidth) {
+  const int left = x + mask.left;
+  return std::max({0, -left, left + mask.width - pictureWidth});
 }
 
 // Paints the set pixels of `mask` into `image` with the line's cell at (x, y), clipped to the
@@ -341,7 +348,8 @@
 
   // The widest line's outline reaches 2w columns past the end of its text, and the line
   // starts half the side margin in; a margin of 10 holds that for widths 1 and 2, wider
-  // outlines get just the extra columns they need (4w in all) so none is cut off.
+  // outlines get just the extra columns they need (4w in all) so none is cut off. Glyphs that
+  // reach outside the advance width are allowed for below, once their pixels are known.
   const int sideMargin = std::max(10, 4 * w);
   result.W = std::max(w1, w2) + sideMargin;
   result.H = Line2.empty() ? h1 + 10 : h1 + style.LineGap + h2 + 10;
@@ -358,6 +366,25 @@
                    std::to_string(kMaxPictureSide);
     return result;
   }
+  const TextMask mask1 = MaskOf(*line1);
+  const TextMask outline1 = Dilate(mask1, w);
+  TextMask mask2;  // both stay empty without a second line
+  TextMask outline2;
+  if (!Line2.empty()) {
+    mask2 = MaskOf(*line2);
+    outline2 = Dilate(mask2, w);
+  }
+
+  // Overhanging glyphs (the end of an italic line, say) can reach past the side margin. The
+  // picture then grows by the same number of columns on both sides, so the lines stay centred
+  // in it; that number is even, so BitmapLeft stays even and the text keeps its place in the
+  // frame. The growth stops at the largest picture side.
+  const int cutOff = std::max(ColumnsCutOff(outline1, (result.W - w1) / 2, result.W),
+                              ColumnsCutOff(outline2, (result.W - w2) / 2, result.W));
+  const int extra = std::min(RoundUpToEven(cutOff), (kMaxPictureSide - result.W) / 4 * 2);
+  result.W += 2 * extra;
+  result.BitmapLeft -= extra;
+
   QImage picture(result.W, result.H, QImage::Format_RGB32);
   if (picture.isNull()) {
     result.Ok = false;
@@ -370,12 +397,10 @@
   const int x2 = (result.W - w2) / 2;
   const int y2 = h1 + style.LineGap;
   // Order matters where the lines come close: line 2's outline covers line 1's text.
-  const TextMask mask1 = MaskOf(*line1);
-  Paint(picture, Dilate(mask1, w), x1, 0, style.OutlineColor);
+  Paint(picture, outline1, x1, 0, style.OutlineColor);
   Paint(picture, mask1, x1 + w, w, style.TextColor);
   if (!Line2.empty()) {
-    const TextMask mask2 = MaskOf(*line2);
-    Paint(picture, Dilate(mask2, w), x2, y2, style.OutlineColor);
+    Paint(picture, outline2, x2, y2, style.OutlineColor);
     Paint(picture, mask2, x2 + w, y2 + w, style.TextColor);
   }
   result.Picture = picture;
